The document lifecycle tests promise more than they check. The comment on files that fail to open says that the game, its changes and its history stay, yet only the title and the undo label are compared, and a damaged automatic copy is checked by title alone. Text handed over by the page, a file the host cannot read, an unknown sample, recovery without a handle, and the questions asked before unsaved work is lost have no tests here. Cover these, and check that the safety copy warning returns for a game opened from a file.

I start from the comment in the opening test that says "A file that fails keeps the game, its changes and its history." The two failing calls under it pass "{nope" and {"version":2}, and afterwards the test compares documentTitle with "Space Race" and undoLabel with "Nudge". Those two values say nothing about the content of the project, the handle, or whether the document still counts as unsaved, so the comment claims more than the checks establish.

The gap matters because a failed open is a moment when a user can lose work without noticing. Both failing calls pass "h2" as the handle. If openGameFromText stored that handle before it parsed the text, the title and the undo label could still be right, and the next save would go to the wrong file. The present checks would pass in that situation.

The automatic copy test has the same weakness in a smaller form. It hands recoverAutosave a copy whose project has the number 5 as its name, checks the toast, and then checks that the title is "Ball". A recovery that put a half-read project in place before it failed, and left the title alone, would get through.

I therefore want one description of the open document that can be taken before a failing call and compared after it. KeptDocument holds the text from saveText, the title, the handle, the undo label and the result of dirty. I use saveText for the game because it turns the whole project into one string, so I do not have to choose which fields deserve a check, and a mismatch is printed as readable JSON.

The alternative is to copy the whole DocumentStore and compare the copies. The records in the project model show no equality operators, so I would end up writing the comparison by hand anyway. Comparing changeCount is also tempting, but it is a counter for redrawing rather than something the user owns, and pinning it on a failed open would fix a detail that nobody promises.

A defaulted equality operator on KeptDocument would be shorter than expectKept, but one failed EXPECT_EQ on a plain struct prints little that helps. With five separate comparisons the failure names the part that changed. Since expectKept is called from several tests, it also takes a short description and passes it to SCOPED_TRACE. Without that, every failure would point at the same lines inside the helper.

The existing checks on "Space Race", "Nudge" and "Ball" stay where they are. The comparison is relative: it proves that nothing moved, but not that the starting point was right. The literal values prove the latter, so the two kinds of check complement each other.

Next come the ways of opening that these tests do not exercise. openHandedGame reads editor.handedText, and its contract says that the text is let go of whether or not the game opens. One test covers both outcomes. With the ball game as the text, I expect true, the page title "Ball — Marzipod", the handle "h1", no dialog and an empty handedText. With "{nope" and the handle "h2", I expect false, an openFailed dialog, an empty handedText again, and a document that still has the handle "h1" and its unsaved nudge.

The other two cases never reach a game text. openSample returns false for an unknown id, and openFailed is called when the host could not read the file. For openFailed with "Permission denied" and "Maze.marzipod", I check the dialog kind and the reason member in the JSON, and I look for "Maze" only. The dialog promises to name the file, but I do not want this test to settle how the heading spells the name.

Recovery without a handle deserves its own test because the argument has a default. The round trip passes a path, so it cannot show what happens when the page knows of no file. A recovered copy must then have no documentHandle, remain unsaved and suggest "Ball.marzipod". A leftover "h1" from the game that was open would be the harmful result, so the test recovers over that game rather than in a fresh editor.

questionBefore depends only on whether there are unsaved changes, so I run Discard, Quit and Tutorial through the same three states: a fresh editor, a nudged game, and the same game after saveSucceeded. The expected results are no question, a question, and no question. I check that a question is present rather than its wording, because the wording is a matter for whoever edits the texts and a copy of it here would add nothing.

The safety copy test shows that a second failure in the same game is silent, and that newGame makes the message appear again. A game opened from a file is just as much a new game, so I open one between those two steps. The toast has to be reset afterwards. Otherwise the message left from the opened game would satisfy the final comparison even if newGame brought nothing back.

Several of the new tests need a game with one unsaved change, so openBallAndNudge opens the ball game and moves the ball 3 down. The automatic copy test keeps its own steps, because it checks between the opening and the nudge that autosaveText gives nothing. Its opening call ignores the result today, as does the one in the test that clears the levels. I make both ASSERT_TRUE, so that a failed setup stops there instead of showing up as a confusing failure further on.

No product code has to change, since each expectation follows from what the lifecycle functions already promise. What I rely on without having confirmed it is that the safety copy flag is cleared by the shared loading step and not by newGame alone. The message is described as appearing once a game, so this is probably so, and the new check would expose it if it were not.

@@ -1,4 +1,5 @@
-// Titles, opening, saving and the automatic copy.
+// Titles, opening (and failing to), the questions asked first, saving and
+// the automatic copy.
 #include <gtest/gtest.h>
 
 #include "editor/core/dialogs/failure_dialog.hpp"
@@ -10,6 +11,36 @@
 
 namespace marzipod {
 namespace {
+
+// The open game as a document, to compare before and after an opening that fails.
+struct KeptDocument {
+    std::string game, title;
+    std::optional<std::string> handle, undoStep;
+    bool unsaved = false;
+};
+
+KeptDocument keptDocument(const Editor& editor) {
+    const DocumentStore& store = editor.store;
+    return {saveText(editor), store.documentTitle, store.documentHandle, undoLabel(store), dirty(store)};
+}
+
+// `after` says what was tried, for the message of a check that fails.
+void expectKept(const Editor& editor, const KeptDocument& before, const char* after) {
+    SCOPED_TRACE(after);
+    const KeptDocument now = keptDocument(editor);
+    EXPECT_EQ(now.game, before.game);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.handle, before.handle);
+    EXPECT_EQ(now.undoStep, before.undoStep);
+    EXPECT_EQ(now.unsaved, before.unsaved);
+}
+
+// The ball game from "Ball.marzipod" with its ball moved 3 down, not saved since.
+void openBallAndNudge(Editor& editor) {
+    ASSERT_TRUE(openGameFromText(editor, writeGame(testing::ballGame()), "Ball.marzipod", "h1"));
+    editor.view.selectedInstanceIds = {"i1"};
+    nudge(editor, 0, 3);
+}
 
 TEST(DocumentLifecycle, TitlesFromFileNames) {
     const std::pair<const char*, const char*> cases[] = {
@@ -39,6 +70,7 @@
     EXPECT_EQ(pageTitle(editor.store), "\u2022 Space Race \u2014 Marzipod");
 
     // A file that fails keeps the game, its changes and its history.
+    const KeptDocument before = keptDocument(editor);
     EXPECT_FALSE(openGameFromText(editor, "{nope", "bad.marzipod", "h2"));
     EXPECT_NE(failureDialogJson(editor).find(R"("reason":"This file is not a Marzipod game (it is not valid JSON).")"),
               std::string::npos);
@@ -46,6 +78,7 @@
     EXPECT_NE(failureDialogJson(editor).find(R"("reason":"This game file is damaged at version: )"), std::string::npos);
     EXPECT_EQ(editor.store.documentTitle, "Space Race");
     EXPECT_EQ(undoLabel(editor.store), "Nudge");
+    expectKept(editor, before, "two files that are no games");
 
     saveFailed(editor, "No space left on device");
     EXPECT_EQ(editor.view.dialog->kind, "saveFailed");
@@ -56,6 +89,43 @@
     EXPECT_EQ(editor.store.documentTitle, "Faster");
     EXPECT_EQ(editor.store.documentHandle, "h3");
     EXPECT_EQ(readGame(saveText(editor)).frames[0].instances[0].x, 15);
+}
+
+// The text the page hands over is let go of, opened or not.
+TEST(DocumentLifecycle, AHandedGameOpensAndItsTextIsLetGo) {
+    Editor editor;
+    editor.handedText = writeGame(testing::ballGame());
+    ASSERT_TRUE(openHandedGame(editor, "Ball.marzipod", "h1"));
+    EXPECT_TRUE(editor.handedText.empty());
+    EXPECT_EQ(pageTitle(editor.store), "Ball \u2014 Marzipod");
+    EXPECT_EQ(editor.store.documentHandle, "h1");
+    EXPECT_FALSE(editor.view.dialog);
+
+    openBallAndNudge(editor);
+    const KeptDocument before = keptDocument(editor);
+    editor.handedText = "{nope";
+    EXPECT_FALSE(openHandedGame(editor, "bad.marzipod", "h2"));
+    EXPECT_TRUE(editor.handedText.empty());
+    ASSERT_TRUE(editor.view.dialog);
+    EXPECT_EQ(editor.view.dialog->kind, "openFailed");
+    expectKept(editor, before, "a handed text that is not JSON");
+}
+
+// No sample has the id asked for, or the host could not read the file.
+TEST(DocumentLifecycle, AnOpeningThatGetsNoGameKeepsTheOpenOne) {
+    Editor editor;
+    openBallAndNudge(editor);
+    const KeptDocument before = keptDocument(editor);
+    EXPECT_FALSE(openSample(editor, "no such sample"));
+    expectKept(editor, before, "an unknown sample");
+
+    openFailed(editor, "Permission denied", "Maze.marzipod");
+    ASSERT_TRUE(editor.view.dialog);
+    EXPECT_EQ(editor.view.dialog->kind, "openFailed");
+    const std::string said = failureDialogJson(editor);
+    EXPECT_NE(said.find("Maze"), std::string::npos) << said;
+    EXPECT_NE(said.find(R"("reason":"Permission denied")"), std::string::npos) << said;
+    expectKept(editor, before, "a file the host could not read");
 }
 
 // A game made elsewhere whose two levels share one id (and so do their
@@ -81,7 +151,7 @@
 // no level at all) is neither saved nor kept as the automatic copy.
 TEST(DocumentLifecycle, AGameThatWouldNotOpenAgainIsNotWritten) {
     Editor editor;
-    openGameFromText(editor, writeGame(testing::ballGame()), "Ball.marzipod", "h1");
+    ASSERT_TRUE(openGameFromText(editor, writeGame(testing::ballGame()), "Ball.marzipod", "h1"));
     applyEdit(editor.store, "Break", [](Project& game) { game.frames.clear(); });
     for (auto write : {+[](const Editor& e) { return saveText(e); },
                        +[](const Editor& e) { return autosaveText(e, 1).value_or(""); }}) {
@@ -97,7 +167,7 @@
 
 TEST(DocumentLifecycle, TheAutomaticCopyRoundTrip) {
     Editor editor;
-    openGameFromText(editor, writeGame(testing::ballGame()), "Ball.marzipod", "h1");
+    ASSERT_TRUE(openGameFromText(editor, writeGame(testing::ballGame()), "Ball.marzipod", "h1"));
     EXPECT_FALSE(autosaveText(editor, 1000));  // nothing unsaved
     editor.view.selectedInstanceIds = {"i1"};
     nudge(editor, 0, 3);
@@ -121,9 +191,34 @@
 
     // A damaged copy keeps the game that was open.
     std::string damaged = R"({"name":"X","at":1,"project":{"version":1,"name":5}})";
+    const KeptDocument before = keptDocument(editor);
     EXPECT_FALSE(recoverAutosave(editor, damaged));
     EXPECT_EQ(editor.view.toast->rfind("Couldn't recover: This game file is damaged at name: ", 0), 0u);
+    expectKept(editor, before, "a damaged copy");
     EXPECT_EQ(editor.store.documentTitle, "Ball");
+}
+
+// Without a handle the copy must not go back to the file of the game it replaces.
+TEST(DocumentLifecycle, ACopyRecoveredWithoutAHandleBelongsToNoFile) {
+    Editor editor;
+    openBallAndNudge(editor);
+    std::optional<std::string> stored = autosaveText(editor, 1000);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(recoverAutosave(editor, *stored));
+    EXPECT_FALSE(editor.store.documentHandle);
+    EXPECT_TRUE(dirty(editor.store));
+    EXPECT_EQ(suggestedFileName(editor), "Ball.marzipod");
+}
+
+TEST(DocumentLifecycle, QuestionsComeOnlyWithUnsavedChanges) {
+    for (Question question : {Question::Discard, Question::Quit, Question::Tutorial}) {
+        Editor editor;
+        EXPECT_FALSE(questionBefore(editor, question));
+        openBallAndNudge(editor);
+        EXPECT_TRUE(questionBefore(editor, question));
+        saveSucceeded(editor, "Ball.marzipod", "h1");
+        EXPECT_FALSE(questionBefore(editor, question));
+    }
 }
 
 TEST(DocumentLifecycle, QuittingWithChangesOffersSaveDontSaveAndCancel) {
@@ -141,6 +236,11 @@
     editor.view.toast.reset();
     safetyCopyFailed(editor);
     EXPECT_FALSE(editor.view.toast);
+    // It is said again for the next game, opened from a file or new.
+    ASSERT_TRUE(openGameFromText(editor, writeGame(testing::ballGame()), "Ball.marzipod", "h1"));
+    safetyCopyFailed(editor);
+    EXPECT_EQ(editor.view.toast, safetyCopyMessage);
+    editor.view.toast.reset();
     newGame(editor);
     safetyCopyFailed(editor);
     EXPECT_EQ(editor.view.toast, safetyCopyMessage);
